A scan that fills the Catalogue exactly is treated as if it had overflowed. Where a list or the name-list chain ends just as the last slot is taken, observers are still told that the Catalogue was full, and the overflow is reported although nothing was left out. A record that the scan only skips also stops a full scan and marks the input damaged. A full Catalogue should count only when a record that needs a slot finds none. Otherwise walks should go on, end and judge damage as they do with room left, so that warnings are true.

The scan checks capacity too early. The loop in scan_list compares catalogue.count with kCatalogueCapacity before it calls walk.next, so once the count reaches the limit the walk ends with kCatalogueFull whatever lies at its position. chain_step does the same: it calls on_chain_overflow and returns false before chain.next has read anything. Neither place can know whether the record in front of it would have needed a slot.

The author has seen part of this, because note_walk_end carries a repair for it. When the reason is kCatalogueFull, it reads the head at the position back from the input and returns without noting damage if the type is kTypeEnd. That corrects the damage flag, but nothing else. The observer still receives kCatalogueFull through on_walk_end, and the chain has already announced its overflow by then.

The repair also covers just one kind of harmless record. scan_list reports a record of an unknown type and skips it, and catalogue_facility returns without using its slot when is_facility_subtype says no. In the chain, a record that is not a head is stepped over. None of these needs a slot, yet with a full Catalogue each of them ends the walk, and the read-back does not excuse them, since their type is not kTypeEnd.

There is a quieter fault in the read-back. It asks the input for the bytes at pos and knows nothing of the list's limit. Suppose a name list's entries run right up to limit with no end record, and the last one takes the last slot. The bytes at pos then belong to whatever follows the list. If the chain's own end record happens to stand there, the list passes as whole, although a missing end record is damage in every list that is scanned with room left.

I want one rule: a full Catalogue matters only at a record that needs a slot. For that, the record has to be read and classified before capacity is asked about. RecordWalk::next and NameListChain::next already decide whether a walk ends at a position, and they do it with the limit in hand. If they always run first, an end record, a cut head or the end of the data gets its proper reason, and no second read of the head is needed.

The smaller alternative is to pass limit into note_walk_end and turn kCatalogueFull into kEndRecord there. I reject it because it repeats the end test of the walk in a second place, and because the chain reports its overflow before that function is reached. It would also need its own list of skipped record types. Asking the question at the right moment removes the need for any correction afterwards.

For a list, type alone does not settle whether a slot is needed, because a Container of an unknown subtype is skipped. So I introduce a small ListRecord enum and a classify function that looks at the type and, for a Container, at the subtype through field_i32. needs_slot answers for the two kinds that are catalogued. The loop then uses the same classification to choose what to do, so the capacity test and the handling cannot disagree. catalogue_facility no longer checks the subtype, and the report of an unknown object moves into the switch with the same position and subtype.

The order inside the loop matters. The capacity test has to stand after walk.view, since classify needs the bytes, but before on_record. scan_observer.h says of kCatalogueFull that the record at the position is not read, and an observer that counts records should not be shown one that is then dropped. In chain_step the test likewise goes inside the is_head branch, ahead of on_chain_record, and on_chain_overflow is called there and nowhere else.

Take an object list of exactly 20000 airports, which is the value of kCatalogueCapacity, followed by its end record. Under the present lines the loop finds the count at 20000, sets kCatalogueFull, and note_walk_end reads 8 bytes back to learn that nothing was lost; on_walk_end still reports kCatalogueFull. If the chain then holds only an end record, chain_step calls on_chain_overflow(20000) for it. Under the new lines walk.next ends the list at its end record with kEndRecord, and the chain ends at its own for the same reason. No overflow is announced and no damage is noted.

Now put a Container of subtype 7 between the last airport and the end record. Today the walk stops at that Container with kCatalogueFull, the read-back finds type 1, and the input is marked damaged although an emptier Catalogue would have skipped the same record. With the new lines classify yields kUnknownObject, needs_slot is false, the observer gets on_unknown_object with subtype 7, and the walk steps on to kEndRecord. With a 20001st airport in its place, the walk still stops at that airport with kCatalogueFull and the damage is still noted.

Some effects reach callers. After the Catalogue fills, observers may now be shown skipped records that they did not see before, and a scan without an observer prints its usual reports for them. The overflow report disappears where the chain has no further head. read_name_list can return a distance with a full Catalogue when the record is not a head, where it returned 0. And the name list without an end record described above is now marked damaged, as it would be with room left.

While the count is below capacity, nothing changes. The walk reads, views, shows and catalogues each record in the same sequence as now, and the new test is simply false. Going on through skipped records of a full scan costs no more than scanning them earlier would have, because every step moves forward and the walk ends at the first facility or name entry. add_name is not reached without a free slot, so no entry is written past the capacity.

note_walk_end shrinks to the is_damage question and loses its pos parameter, which it needed only for the read-back. kCatalogueFull now always means that a record was dropped, so it can count as damage without exception. Both callers, scan_list and build_catalogue, drop the argument, and the comments that justified passing the position go with it. The signatures in scan.h stay as they are.

Tests should pin the boundary from both sides. Exactly 20000 facilities with an end record should give kEndRecord, no on_chain_overflow and an undamaged input, while 20001 should give kCatalogueFull at the last one and a damaged input. Next to those I would want a full Catalogue followed by an unknown subtype, by an unknown record type and by a chain record that is not a head. A last case is a name list that fills the Catalogue and lacks its end record, with the chain's end record right behind it. Any existing test that expects an overflow report for an empty chain still has to be checked, though the comment on on_chain_overflow speaks of a chain that goes on.

@@ -69,19 +69,39 @@
   std::array<uint8_t, kSlots> slots_{};
 };
 
+// Whether no slot is left. It matters only to a record that needs one: until such a record comes,
+// a full Catalogue drops nothing.
+bool is_full(const Catalogue& catalogue) { return catalogue.count >= kCatalogueCapacity; }
+
+// What a record of a list is to the scan.
+enum class ListRecord {
+  kFacility,       // a Container of a facility subtype: catalogued
+  kNameEntry,      // a NameEntry: catalogued
+  kUnknownObject,  // a Container of any other subtype: reported and skipped
+  kUnknownRecord,  // a record of any other type: reported and skipped
+};
+
+// Classifies a record by its type and, for a Container, by the subtype in its `len` known bytes.
+ListRecord classify(uint32_t type, const uint8_t* rec, std::size_t len) {
+  if (type == kTypeNameEntry) return ListRecord::kNameEntry;
+  if (type != kTypeContainer) return ListRecord::kUnknownRecord;
+  return is_facility_subtype(field_i32(rec, len, kContSubtype)) ? ListRecord::kFacility
+                                                                : ListRecord::kUnknownObject;
+}
+
+bool needs_slot(ListRecord what) {
+  return what == ListRecord::kFacility || what == ListRecord::kNameEntry;
+}
+
+// Catalogues a record that classify() found to be a facility.
 void catalogue_facility(const ScanTarget& target, const uint8_t* rec, const WalkRecord& head,
                         std::size_t len, const NameFilter& filter, ScanMode mode) {
   Catalogue& catalogue = target.catalogue;
   ScanStatistics& stats = catalogue.stats;
   const uint64_t pos = head.pos;
-  // The next free slot; scan_list has checked capacity. An unknown subtype returns before writing
-  // it or raising the count.
+  // The next free slot; scan_list has checked that there is one.
   CatalogueEntry& slot = catalogue[catalogue.count];
   const int32_t subtype = field_i32(rec, len, kContSubtype);
-  if (!is_facility_subtype(subtype)) {
-    watcher(target).on_unknown_object(pos, subtype);
-    return;
-  }
   // add_name runs before the slot is reset; a name that does not fit comes back null and is kept
   // as such.
   const char* name = add_name(catalogue, facility_name(rec, len), true);
@@ -139,21 +159,11 @@
   catalogue.count++;
 }
 
-// Marks the first input damaged when a walk of it ended at `pos` for `why`.
-// A full Catalogue that stops a walk right at its end record drops nothing.
-void note_walk_end(const ScanTarget& target, uint64_t pos, WalkEnd why) {
+// Marks the first input damaged when a walk of it ended for `why`. A full
+// Catalogue ends a walk only at a record it has to drop, so it always counts.
+void note_walk_end(const ScanTarget& target, WalkEnd why) {
   // Walks that ended on an end record or a zero size drop nothing.
-  if (!is_damage(why)) return;
-  if (why == WalkEnd::kCatalogueFull) {
-    // A full Catalogue is no damage only when the record it stopped at is an end record, so its
-    // head is read back to check.
-    uint8_t head[kRecordHeadSize];
-    if (target.in.read_at(pos, head, kRecordHeadSize) == kRecordHeadSize &&
-        get_u32(head + kRecType) == kTypeEnd) {
-      return;
-    }
-  }
-  target.in.note_damage();
+  if (is_damage(why)) target.in.note_damage();
 }
 
 void scan_list(const ScanTarget& target, uint64_t offset, const NameTable* table, ScanMode mode,
@@ -168,12 +178,7 @@
   WalkRecord head;
   WalkEnd why = WalkEnd::kEndRecord;
   for (;;) {
-    // Capacity is checked before each record, so the walk stops at the first record it could not
-    // catalogue.
-    if (catalogue.count >= kCatalogueCapacity) {
-      why = WalkEnd::kCatalogueFull;
-      break;
-    }
+    // The head is read even when the Catalogue is full: the list may well end here.
     if (!walk.next(&head)) {
       why = walk.end();
       break;
@@ -187,21 +192,35 @@
       why = walk.end();
       break;
     }
+    // The walk stops at the first record that needs a slot and finds none, before the observer is
+    // shown it.
+    const ListRecord what = classify(head.type, rec, len);
+    if (needs_slot(what) && is_full(catalogue)) {
+      why = WalkEnd::kCatalogueFull;
+      break;
+    }
     if (target.observer != nullptr) {
       target.observer->on_record(walk_kind, head.pos, rec, len, head.size);
     }
-    // Records of other types are reported and skipped; step still moves past them by their size.
-    if (head.type == kTypeContainer) {
-      catalogue_facility(target, rec, head, len, filter, mode);
-    } else if (head.type == kTypeNameEntry) {
-      catalogue_name_entry(catalogue, rec, head.pos, len, mode);
-    } else {
-      watcher(target).on_unknown_record(head.type);
+    // Unknown objects and records are reported and skipped; step still moves past them by their
+    // size.
+    switch (what) {
+      case ListRecord::kFacility:
+        catalogue_facility(target, rec, head, len, filter, mode);
+        break;
+      case ListRecord::kNameEntry:
+        catalogue_name_entry(catalogue, rec, head.pos, len, mode);
+        break;
+      case ListRecord::kUnknownObject:
+        watcher(target).on_unknown_object(head.pos, field_i32(rec, len, kContSubtype));
+        break;
+      case ListRecord::kUnknownRecord:
+        watcher(target).on_unknown_record(head.type);
+        break;
     }
     walk.step(head);
   }
-  // walk.position() is the record that ended the walk, which note_walk_end may read back.
-  note_walk_end(target, walk.position(), why);
+  note_walk_end(target, why);
   if (target.observer != nullptr) {
     target.observer->on_walk_end(walk_kind, offset, walk.position(), limit, why);
   }
@@ -211,12 +230,6 @@
 // catalogued with its entries. False when the chain ends there, and `why`.
 bool chain_step(const ScanTarget& target, NameListChain& chain, WalkEnd* why) {
   Catalogue& catalogue = target.catalogue;
-  // The head needs a slot of its own, so a full Catalogue ends the chain before the head is read.
-  if (catalogue.count >= kCatalogueCapacity) {
-    watcher(target).on_chain_overflow(catalogue.count);
-    *why = WalkEnd::kCatalogueFull;
-    return false;
-  }
   ChainRecord record;
   if (!chain.next(&record)) {
     *why = chain.end();
@@ -224,6 +237,13 @@
   }
   const uint64_t offset = record.pos;
   if (record.is_head) {
+    // A head needs a slot of its own, so a full Catalogue ends the chain here. Other records of
+    // the chain need none and are stepped over however full it is.
+    if (is_full(catalogue)) {
+      watcher(target).on_chain_overflow(catalogue.count);
+      *why = WalkEnd::kCatalogueFull;
+      return false;
+    }
     if (target.observer != nullptr) {
       target.observer->on_chain_record(offset, record.bytes, kNameListHeadSize);
     }
@@ -344,9 +364,8 @@
   for (int64_t step; (step = read_name_list(target, offset, &why)) > 0;) {
     offset += static_cast<uint64_t>(step);
   }
-  // offset is the record that ended the chain, so a full Catalogue stopped at an end record counts
-  // as no damage.
-  note_walk_end(target, offset, why);
+  // A chain that ends just as the Catalogue is full ends for its own reason, not for kCatalogueFull.
+  note_walk_end(target, why);
   if (target.observer != nullptr) {
     target.observer->on_walk_end(WalkKind::kChain, start, offset, target.in.size(), why);
   }
